The favorites stream is paged by number, yet the loading tests do not check which page it asks for again after an older page has failed, or that it stays silent when there is nobody to ask for. A skipped page would lose favorites unnoticed. Cover both cases, and check that the home timeline also repeats its failed older request, even after two failures in a row.

The loop over `nobody` builds only a `TwitterUserTimelineStream`. A null user and a user with neither ID nor name are therefore checked for the timeline, while the favorites stream is only asked about bob there, with pages 0 and 1. The two streams put the user in different places: the timeline sends a query item, but favorites carry the user in the path. A missing guard would probably produce a request for a nameless favorites path, which the timeline check cannot reveal. Both classes inherit `_mayLoad` from `TwitterUserStream`, and a load without a user is documented to end at once, so an empty target list is the right expectation for favorites too.

The second gap concerns retries. `TwitterUserFavoritesStream` counts pages in `m_page` and overrides `_takeBackOlderPage` to decrement it, because the next older load must ask for the page that the last one failed to bring. If that step were lost, a retry after a failed page 1 would ask for page 2, and the statuses on page 1 would be skipped without any error. The home timeline has no such counter. It asks from an ID down, so its retry should simply repeat the same `max_id`. Running both streams through one `check` lambda pins down the same promise for both ways of paging.

I let the older page fail twice before it succeeds. A single failure would miss a counter that is taken back only the first time, or a stream that cannot be reopened after a failed retry. After each failure the stream has to be at its end with its 20 statuses intact. The third attempt is answered with statuses 1 to 20, which overlap the stored 10 to 29, so 29 statuses remain after merging and the stream is open again. One more ordinary older load then shows that paging goes on from the right place.

For favorites the expected queries after the first load are `?page=1` three times and then `?page=2`. Without the decrement they would run 1, 2, 3, 4. For the timeline I expect `?max_id=10&count=200` three times and then `?max_id=1&count=200`, since 1 is the oldest stored status by then. In the loop, a null user gives an empty string for the timeline today, and the same is now expected of favorites.

I compare the joined queries instead of reading `m_page`, which is private and says nothing about what is really sent. The retry needs its own wait, because it has to start with `loadOlderAgain`: `loadOlder` is ignored at the end of a stream. That wait also calls `KRTestSettle`, so that whatever the response posts to the main thread has run before the stream is read. I leave out setting a real user after a load for nobody, because how the page counter behaves there still has to be checked.

@@ -88,10 +88,13 @@
         "/statuses/user_timeline.xml?screen_name=bob&max_id=10&count=40");
     EXPECT_EQ(loaded(makeStream<TwitterUserFavoritesStream>(), bob),
         "/favorites/bob.xml?page=0 /favorites/bob.xml?page=1");
-    // A null user and a user with neither ID nor name must both send nothing. The waits still
-    // succeed, so the loads end without a request.
-    for (const TwitterUserPtr& nobody : { TwitterUserPtr(), KRTestUser({}, {}) })
+    // A null user and a user with neither ID nor name must both send nothing, whether the user
+    // belongs in the query or in the path. The waits still succeed, so the loads end without a
+    // request.
+    for (const TwitterUserPtr& nobody : { TwitterUserPtr(), KRTestUser({}, {}) }) {
         EXPECT_EQ(loaded(makeStream<TwitterUserTimelineStream>(), nobody), "");
+        EXPECT_EQ(loaded(makeStream<TwitterUserFavoritesStream>(), nobody), "");
+    }
 }
 
 TEST_F(StreamLoading, EndsWithAShortOrFailedOlderPage)
@@ -130,6 +133,42 @@
         // Lets the reopened load finish before the stream is dropped.
         ASSERT_TRUE(KRWaitUntil([&] { return !stream->isLoadingOlder(); }) && KRTestSettle());
     }
+}
+
+TEST_F(StreamLoading, AsksAgainForTheOlderPageThatFailed)
+{
+    // Each stream stores 10..29, fails twice to get the older page, gets it at the third attempt
+    // and then asks for the one after it. Only the queries of the older loads are compared.
+    const auto check = [&](const auto& stream, const QByteArray& path, const QByteArray& queries) {
+        const auto waitForRetry = [&] {
+            stream->loadOlderAgain();
+            return KRWaitUntil([&] { return !stream->isLoadingOlder(); }) && KRTestSettle();
+        };
+        m_site.answer(path, page(10, 29));
+        ASSERT_TRUE(waitForNewer(*stream));
+        const qsizetype before = m_site.targets().size();
+        m_site.answer(path, "<hash><error>over capacity</error></hash>", 503);
+        ASSERT_TRUE(waitForOlder(*stream));
+        EXPECT_TRUE(stream->isAtEnd());
+        ASSERT_TRUE(waitForRetry());
+        EXPECT_TRUE(stream->isAtEnd()) << "a failed retry ends the list again";
+        EXPECT_EQ(stream->storedStatuses().size(), 20);
+        // Overlaps what is stored, so that 1..29 remain.
+        m_site.answer(path, page(1, 20));
+        ASSERT_TRUE(waitForRetry());
+        EXPECT_FALSE(stream->isAtEnd());
+        EXPECT_EQ(stream->storedStatuses().size(), 29);
+        ASSERT_TRUE(waitForOlder(*stream));
+        EXPECT_EQ(m_site.targets().mid(before).join(' ').replace(path, ""), queries);
+    };
+    check(makeStream<TwitterTimelineStream>(),
+        "/statuses/home_timeline.xml",
+        "?max_id=10&count=200 ?max_id=10&count=200 ?max_id=10&count=200 ?max_id=1&count=200");
+    // A page number must be taken back after every failure, or a page would be skipped.
+    const auto user = KRTestUser(u"42"_s, {});
+    const auto favorites = makeStream<TwitterUserFavoritesStream>();
+    favorites->setUser(user);
+    check(favorites, "/favorites/42.xml", "?page=1 ?page=1 ?page=1 ?page=2");
 }
 
 TEST_F(StreamLoading, GetsPastAnOlderPageThatTheUserFilters)
